peer_world accepts malformed numbers without complaint. A SLEEPING argument of "true" counts as 0, a STEPS argument of "1e3" counts as 1, and "standing pyramid" followed by a tail without digits builds 0 rows. The run then measures a different setup from the one asked for, which is a bad failure in a side-by-side comparison.

SLEEPING should be accepted only as 0 or 1, and STEPS and the standing pyramid's row count only as whole numbers of at least 1 that fit an int. Anything else should print a message on stderr and exit with status 2. Valid arguments must behave as they do now.

Three numbers reach this program as text: the SLEEPING argument in argv[2], the optional STEPS argument in argv[3], and the row count at the end of a "standing pyramid " world name. All three go through atoi, which has no way to report failure. It returns 0 when there are no digits, and it stops quietly at the first character that is not a digit. The comment above the pyramid branch even records this: a tail without digits gives 0 rows.

For a timing tool this matters more than it would elsewhere, because a mistyped argument does not look like a mistake. With SLEEPING given as "true", atoi yields 0, so the run is set up as if sleeping had been switched off, the opposite of what was meant. With STEPS given as "1e3", atoi stops at the "e" and yields 1, so steps becomes 1 instead of 1000. Whatever figure comes out would then be compared with another engine that did a different amount of work.

A STEPS value of 0 or below is a separate problem, because it is a perfectly readable number. Today it is stored in steps as it stands. The per-step time is probably obtained by dividing the elapsed time by steps, so 0 cannot give a usable result, and a negative count presumably runs no steps at all. I therefore want a lower bound of 1 as well as a check on the text. The row count gets the same bound, since a pyramid of 0 rows is an empty world.

The checks are the same in all three places apart from the range, so I put them in one small static function, ParseInt, which takes the text, a low and a high limit, and a pointer for the result. It uses strtol, because strtol reports where it stopped. If it consumed nothing, or if anything follows the number, the text is refused. Patching each atoi call with its own digit test would repeat that logic three times and would still leave overflow unhandled.

Overflow is the reason for errno. Where long is wider than int, comparing against INT_MAX is enough to catch a number that is too large. Where long is 32 bits wide, strtol clamps such a number to LONG_MAX, which equals INT_MAX there and would pass the range test. Clearing errno before the call and checking for ERANGE afterwards covers both cases. This needs errno.h and limits.h, both standard headers.

Each caller writes its own message, since only the caller knows whether the bad text was SLEEPING, STEPS or a row count. All of them return 2, the status that main already uses just before it reads name. The STEPS check stays after the world has been chosen, because the existing comment explains that the branches set their own step counts and would overwrite the argument. A bad STEPS is therefore reported only once the world is built, which costs a moment but keeps that order intact. ParseInt writes its result only on success, so a run without argv[3] keeps the step count of its world.

Some input that passes today will be refused. SLEEPING given as "2" currently gives 2, which is non-zero, and it now fails because only 0 and 1 are allowed. "standing pyramid 100x" currently builds 100 rows and now stops with an error, and so does the same name with a trailing space. Leading white space and a plus sign are still accepted, since strtol skips or reads them just as atoi does. I set no practical ceiling on rows or steps: a very large but valid number is the user's own choice.

A test should run the program with "1", "0" and a plain step count such as "500" and see those values used as before. It should then check for status 2 and a message on stderr with SLEEPING as "true" and "2", with STEPS as "1e3", "0", "-5", an empty string and "99999999999", and with a pyramid name that ends in "x" or in "0". The comment about 0 rows becomes false, so I reword it along with the branch.

@@ -7,6 +7,8 @@
  */
 #include <chipmunk/chipmunk.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -165,6 +167,23 @@
     state->escaped += y < escapeHeight ? 1 : 0;
 }
 
+/* Reads the whole of text as a decimal number from low to high. Returns 1 and stores the number,
+   or returns 0 and leaves value alone if the text is anything else. */
+static int ParseInt(const char* text, int low, int high, int* value)
+{
+    char* end = NULL;
+    /* Where long is no wider than int, a number too large comes back as INT_MAX, and only errno
+       tells the two apart. */
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < low || number > high)
+    {
+        return 0;
+    }
+    *value = (int)number;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3)
@@ -173,7 +192,12 @@
         return 2;
     }
     const char* name = argv[1];
-    int sleeping = atoi(argv[2]);
+    int sleeping = 0;
+    if (!ParseInt(argv[2], 0, 1, &sleeping))
+    {
+        fprintf(stderr, "peer_world: SLEEPING must be 0 or 1, not '%s'\n", argv[2]);
+        return 2;
+    }
     int steps = 500;
     int tumbler = 0;
 
@@ -184,11 +208,17 @@
     /* Pendra's bodies sleep after half a second at rest. */
     cpSpaceSetSleepTimeThreshold(space, sleeping ? 0.5 : INFINITY);
 
-    /* 17 is the length of the prefix with its trailing space, so atoi reads the row count after
-       it; a tail without digits gives 0 rows. */
+    /* 17 is the length of the prefix with its trailing space, so the row count is all that may
+       follow it. */
     if (strncmp(name, "standing pyramid ", 17) == 0)
     {
-        BuildPyramid(space, atoi(name + 17), 0.0f);
+        int rows = 0;
+        if (!ParseInt(name + 17, 1, INT_MAX, &rows))
+        {
+            fprintf(stderr, "peer_world: the row count must be from 1 to %d in '%s'\n", INT_MAX, name);
+            return 2;
+        }
+        BuildPyramid(space, rows, 0.0f);
     }
     else if (strcmp(name, "gapped pyramid 100") == 0)
     {
@@ -218,7 +248,11 @@
        would overwrite the argument. */
     if (argc > 3)
     {
-        steps = atoi(argv[3]);
+        if (!ParseInt(argv[3], 1, INT_MAX, &steps))
+        {
+            fprintf(stderr, "peer_world: STEPS must be from 1 to %d, not '%s'\n", INT_MAX, argv[3]);
+            return 2;
+        }
     }
 
     struct timespec start, end;
